On the composition page of the recipe card, the sum of a row is read-only: the user enters quantity and price, and the sum follows. When the known figure is the total, as for a cost or a wage, the price has to be worked out by hand. Let the user type the sum and have the row's price follow from it, with raw material still counted through the RATE of its measure. If the row lacks what is needed to find a price, the user should be told and the row's values should stay as they are.

The card counts in one direction. The "Pul" column is built with setReadOnly(true), and setRowInput handles San and Price in a branch that stores the number and calls recountSum. The name "Pul" matches no rule there, so even a direct call with it changes no value. A user who knows only the total has to divide by the quantity, and for raw material also multiply by the measure's RATE, before typing a price.

The price is the right field to derive. Quantity is a physical amount that the user enters deliberately, while price and sum are two views of the same money. Storing the typed sum alone would be simpler, but the row would then hold a quantity, a price and a sum that disagree, and the next call to recountSum would overwrite the typed figure. With the price derived, a later recount starts from values that already agree.

The inverse must use the same divisor as recountSum. For raw material that method computes san * price / rate, where the rate comes from a query on the component's Measure; for the other kinds the sum is simply san * price. I move that query into a small file-local function which both directions call, so the rule for a missing or zero RATE cannot drift apart. The query text stays the same, and recountSum keeps its own treatment of a blank rate, so sums counted from quantity and price come out as before. File-local functions also fit because the class declaration needs no new member.

Take a cost row with a component, quantity 3, price 5 and sum 15. Today the input "10" for Pul leaves 5 and 15 in place. With the new rule the price becomes 10 / 3, about 3.33333, and the sum becomes 10. For raw material with quantity 500 and RATE 1000, a typed sum of 10 gives the price 10 * 1000 / 500 = 20, which is the reverse of the example in recountSum's own comment, where 500 * 20 / 1000 = 10.

Some rows have no price that could produce the typed sum. Without a CodeID recountSum does not count at all, with a zero quantity the division is meaningless, and raw material without a Measure always gets the sum 0. In these cases I leave price and sum alone and show one message naming what the row needs. Text that is not a number takes the refusal that quantity and price already have, with the word for the sum in it. Empty text is read as 0 by parseNumber, so on a complete row it gives price 0 and sum 0.

Entering the sum that is already there needs care. The sum is rounded to four decimals, so quantity 3 at price 0.33333 is stored as 1. If a user opens the cell and confirms the same 1, dividing again would turn the price into 0.333333 and so on. I therefore round the typed value the same way and compare it with the stored Pul first; when they are equal, the price is kept. The derived price itself is not rounded, because rounding it early could make a recount miss the typed sum. How many decimals the Price column keeps on the server still has to be checked.

The new rule runs inside the existing try block, so a database error from the rate query reaches the user through the same handler. A refused sum falls through to the recalculation and the Save button instead of returning early, since the row is probably already in editing by then. The two comments that describe how the field rules end also need correcting, because a typed sum sets the price and does not go through recountSum.

A test should pin down the cost row and the raw material row above, including that typing a quantity afterwards renews the sum from the derived price. It should also check that a zero quantity, a missing component and a missing Measure each leave Price and Pul unchanged with a message, and that repeating the stored sum does not alter the price.

@@ -3,7 +3,8 @@
  * module. buildCard prepares the widgets, the dataset and the lookup query; cardShown then opens
  * the rows and makes the attribute page. Typed text, the kind menu and clicks on the second
  * measure meet in setRowInput, which puts the row into editing and calls the rule of the changed
- * field; the picker enters at codeChanged. These rules end in recountSum, and the row stays
+ * field; the picker enters at codeChanged. These rules end in recountSum, except for a typed sum,
+ * which sets the price instead. The row stays
  * pending until Btn_Pst_CClick posts it. The row buttons follow the dataset's state through
  * updateRowButtons.
  */
@@ -55,6 +56,35 @@
 
 using VarAttFrmFn = QWidget*(QWidget* Parent, WindowHandle Owner, int X1, int Y1, int X2, int Y2,
                              db::Dataset* DS, Variant ClassID, Variant MasterID, Variant TXT, VarSrm* Srm);
+
+// The RATE of the component's measure, by which raw material's quantity is divided.
+Variant measureRate(db::Query& lookups, const Variant& id) {
+    return fds::openValue(
+        lookups,
+        QStringLiteral("select case when dbo.GetRvl($1::uuid, 'Measure') is null then null else "
+                       "coalesce(nullif(dbo.GetFvl(dbo.GetRvl($1::uuid, 'Measure'), 'RATE'), 0), 1) end"),
+        {id});
+}
+
+// Stores a typed sum and the price that follows from it. False, with both left as they were, when
+// the row has no component, no quantity or, for raw material, no measure.
+bool setTypedSum(db::Query& lookups, db::Dataset& q, double sum) {
+    sum = std::round(sum * 10000) / 10000;
+    // The same sum entered again keeps the price, which the rounded sum can't give back exactly.
+    if (sum == q.field(QStringLiteral("Pul")).asDouble())
+        return true;
+    const Variant id = q.field(QStringLiteral("CodeID")).asVariant();
+    const double san = q.field(QStringLiteral("San")).asDouble();
+    if (id.isBlank() || san == 0)
+        return false;
+    const bool raw = q.field(QStringLiteral("State")).asInt() == 0;
+    const Variant rate = raw ? measureRate(lookups, id) : Variant(1);
+    if (rate.isBlank())
+        return false;
+    q.field(QStringLiteral("Price")).setValue(Variant(sum * rate.toDouble() / san));
+    q.field(QStringLiteral("Pul")).setValue(Variant(sum));
+    return true;
+}
 
 bool parseNumber(const QString& text, double& value) {
     QString t = text.trimmed();
@@ -188,7 +218,6 @@
         ->setDisplayFormat(QStringLiteral("#######0.00###"));
     TmGridColumn* sum = Grid->addColumn(QStringLiteral("Pul"), QStringLiteral("Сумма"), 100);
     sum->setDisplayFormat(QStringLiteral("#######0.00###"));
-    sum->setReadOnly(true);
     sum->setFooter(TSummaryKind::skSum, QStringLiteral("#######0.00###"));
     Grid->setFooterVisible(true);
     // The first widths are kept in tag as the proportions for fitColumns. They can't be read back
@@ -346,7 +375,8 @@
 
 // Every change of a field by the user, apart from a picked code, comes through here. The row is
 // put into editing first, then the field's rule sets whatever depends on it: a kind resets the
-// row, a code finds its object, a quantity or price renews the sum. Nothing is posted; Save is
+// row, a code finds its object, a quantity or price renews the sum, a sum renews the price.
+// Nothing is posted; Save is
 // enabled instead. A field name not listed below changes no value.
 void TForm_POLYDEVICE::setRowInput(const QString& field, const QString& text) {
     db::Dataset& q = *Q_Component_;
@@ -365,17 +395,24 @@
             codeChanged(text.trimmed());
         } else if (is("Knv")) {
             secondMeasureChanged(text == u"1");
-        } else if (is("San") || is("Price")) {
+        } else if (is("San") || is("Price") || is("Pul")) {
             double v = 0;
             // Text that is not a number leaves the old value and the old sum in place.
             if (!parseNumber(text, v)) {
                 showInfo(this,
                          QStringLiteral("«%1» не число: %2 не изменена.")
-                             .arg(text, is("San") ? QStringLiteral("количество") : QStringLiteral("цена")));
+                             .arg(text, is("San")     ? QStringLiteral("количество")
+                                        : is("Price") ? QStringLiteral("цена")
+                                                      : QStringLiteral("сумма")));
                 return;
             }
-            q.field(field).setValue(Variant(v));
-            recountSum();
+            if (!is("Pul")) {
+                q.field(field).setValue(Variant(v));
+                recountSum();
+            } else if (!setTypedSum(*lookups_, q, v)) {
+                showInfo(this, QStringLiteral("Сумма не изменена: для расчёта цены нужны код, количество "
+                                              "и, для сырья, единица измерения."));
+            }
         }
     } catch (const db::DbException& e) {
         showInfo(this, SqlErrorText(e.error(), QString()));
@@ -537,11 +574,7 @@
         // A component without a Measure gives null, and the sum becomes 0. A measure whose RATE is
         // missing or 0 counts as 1, so the division below never meets a zero from there. For
         // quantity 500, price 20 and RATE 1000 the sum is 500 * 20 / 1000 = 10.
-        const Variant rate = fds::openValue(
-            *lookups_,
-            QStringLiteral("select case when dbo.GetRvl($1::uuid, 'Measure') is null then null else "
-                           "coalesce(nullif(dbo.GetFvl(dbo.GetRvl($1::uuid, 'Measure'), 'RATE'), 0), 1) end"),
-            {id});
+        const Variant rate = measureRate(*lookups_, id);
         sum = rate.isBlank() ? 0 : san * price / rate.toDouble();
     }
     // Rounded to four decimals: 3 * 0.33333 = 0.99999 is stored as 1.
